The journal test builds the surroundings of its cases with links, pipes, folders, small files and a back-dated temporary file, and it ignores whether any of these came into being. When a link, a pipe or the back-dating fails, a case can run against an ordinary folder and still pass, most easily where the save is expected to go through. A test that guards files outside the order must not pass because the danger was absent. Make the test fail at once when something that it plants, copies in or back-dates is not there as intended, and keep its existing expectations.

The test is a table of cases. Each case plants something at or near a journal's or a lock's name, and the test then saves an order and a material. The planting callbacks have the type `std::function<void(...)>`, and their bodies call `::symlink`, `::mkfifo`, `::mkdir` or `writeBytes` and drop whatever the call reports. The common setup has the same habit for the victim file, the old temporary file, the outside pipe, the other order and the two material files. `makeOld` also ignores the result of `::lutimes`.

This matters because the snapshots are taken after the planting. `outside` and `others` record whatever stands there at that moment, so a thing that was never created is absent from that picture and, after a harmless save, probably absent from the later one too. The comparison then succeeds without having tested anything.

The case "link and pipe named like another order's journal" shows it best. Suppose `::mkfifo` returns -1 for `.Mat2.journal`. Under the present lines that value disappears, the callback ends normally, and the material folder holds no pipe. The case expects `refused` to be false, which is also what a save among ordinary files gives, so the case passes although the material save never met a pipe. With the new lines the callback returns false, and `ASSERT_TRUE(c.plant(O, X, M))` stops the test before the save begins.

The old temporary file is a quieter example. Its comment says that it is old, so that only the tidying of the outside folder could take it. If `::lutimes` returns -1, the file keeps its fresh time, and tidying probably leaves a fresh temporary file alone. The check that the outside folder is unchanged would then hold even for a save that wrongly tidies there. When `makeOld` returns whether `::lutimes` gave 0, the setup can insist on the file's age.

The refusing cases are less exposed, but they are not safe either. "link to a pipe" depends on `X + "pipe"` being a real pipe. If that `::mkfifo` fails, the planted link points at nothing, and the save probably refuses it just as well because it is still a link. The case would pass without showing that the save does not wait on a pipe behind a link. For this reason I check the shared setup as well as the callbacks.

The callbacks need a way to report failure, and a bool is enough. The alternative is to put gtest assertions inside the callbacks, but a fatal assertion in a lambda only leaves that lambda, so the loop would carry on into the save with the surroundings incomplete. Returning a bool lets the test body make the fatal assertion itself. I prefer a fatal assertion to skipping the case, because a skipped case would again hide that nothing was tested. The setup already uses `ASSERT_TRUE` for saving the seed order, so this follows its practice.

`writeBytes` returns nothing, so a written file needs a different check. A small `plantFile` writes the bytes and then compares them with what `readBytes` returns. That also catches a short write, which a mere existence check would miss. `readBytes` gives an empty string for a file it cannot open, and none of the contents written literally in the setup or the table is empty, so a missing file cannot pass for a planted one there. The read-back happens before `makeOld` runs, so it does not disturb the modification time that `makeOld` sets.

For links I add `plantLink`, mainly because `::symlink` with two `c_str()` calls, a `return` and a comparison no longer fits on one line of the table. Pipes and folders appear less often and still fit, so they keep the direct system call with `== 0`. The case that plants two things joins them with `&&`, which means that the pipe is attempted only once the link stands, and either failure gives false.

The copies of the first version from the seed folder go through `plantFile` too, and a failing copy names its file. If one of them were damaged, the refusing cases would probably report a wrong order version, which points at the save rather than at the setup. The assertion places the blame correctly. The `substr(5)` stays as it is, since it strips the `file:` that `snapshot` puts before a plain file's bytes.

On a file system that supports links, pipes and `lutimes`, every new check holds, because each one states only what the case already assumes. The table keeps its case names, its `refused` values and the names that the refusals show, and the planted names and contents stay the same. The visible difference is on a temporary folder that cannot hold pipes: there the test now fails in the setup of the first case. That is intended, since those cases cannot be tested in such a place.

@@ -20,10 +20,24 @@
 constexpr int Rows = 30;
 constexpr int Materials = 3;
 
-void makeOld(const std::string& Path)
+// What builds the surroundings of a case says whether it succeeded: a case
+// whose link, pipe or file is missing would pass without testing anything.
+bool makeOld(const std::string& Path)
 {
     struct timeval tv[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ::lutimes(Path.c_str(), tv);
+    return ::lutimes(Path.c_str(), tv) == 0;
+}
+
+bool plantLink(const std::string& Target, const std::string& Path)
+{
+    return ::symlink(Target.c_str(), Path.c_str()) == 0;
+}
+
+// True when the file, read back, holds Bytes.
+bool plantFile(const std::string& Path, const std::string& Bytes)
+{
+    writeBytes(Path, Bytes);
+    return readBytes(Path) == Bytes;
 }
 
 // The folder without the order's own files (its family, journal and
@@ -43,43 +57,43 @@
 {
     struct Case {
         const char* what;
-        // Plants the thing; order, outside and material folders given.
-        std::function<void(const std::string& O, const std::string& X, const std::string& M)> plant;
+        // Plants the thing and says whether it stands there; order, outside
+        // and material folders given.
+        std::function<bool(const std::string& O, const std::string& X, const std::string& M)> plant;
         bool refused; // the save refuses (the order keeps its first version)
         const char* shown = ".Stress.journal"; // the name the refusal says
     };
     const Case cases[] = {
         {"link to a file outside",
-         [](auto& O, auto& X, auto&) { ::symlink((X + "victim.txt").c_str(), (O + ".Stress.journal").c_str()); },
-         true},
+         [](auto& O, auto& X, auto&) { return plantLink(X + "victim.txt", O + ".Stress.journal"); }, true},
         {"link to a folder outside",
-         [](auto& O, auto& X, auto&) { ::symlink((X + "dir").c_str(), (O + ".Stress.journal").c_str()); }, true},
-        {"pipe", [](auto& O, auto&, auto&) { ::mkfifo((O + ".Stress.journal").c_str(), 0600); }, true},
-        {"folder", [](auto& O, auto&, auto&) { ::mkdir((O + ".Stress.journal").c_str(), 0700); }, true},
+         [](auto& O, auto& X, auto&) { return plantLink(X + "dir", O + ".Stress.journal"); }, true},
+        {"pipe", [](auto& O, auto&, auto&) { return ::mkfifo((O + ".Stress.journal").c_str(), 0600) == 0; }, true},
+        {"folder", [](auto& O, auto&, auto&) { return ::mkdir((O + ".Stress.journal").c_str(), 0700) == 0; }, true},
         {"link to a pipe",
-         [](auto& O, auto& X, auto&) { ::symlink((X + "pipe").c_str(), (O + ".Stress.journal").c_str()); }, true},
+         [](auto& O, auto& X, auto&) { return plantLink(X + "pipe", O + ".Stress.journal"); }, true},
         {"journal naming another order's file",
-         [](auto& O, auto&, auto&) { writeBytes(O + ".Stress.journal", "velto-file-group 1\nD\tOther.S01\n"); },
+         [](auto& O, auto&, auto&) { return plantFile(O + ".Stress.journal", "velto-file-group 1\nD\tOther.S01\n"); },
          false},
         {"material folder journal naming another material",
-         [](auto&, auto&, auto& M) { writeBytes(M + ".x.journal", "velto-file-group 1\nD\tMat2.vmf\n"); }, false},
+         [](auto&, auto&, auto& M) { return plantFile(M + ".x.journal", "velto-file-group 1\nD\tMat2.vmf\n"); }, false},
         {"link and pipe named like another order's journal",
          [](auto& O, auto& X, auto& M) {
-             ::symlink((X + "victim.txt").c_str(), (O + ".Other.journal").c_str());
-             ::mkfifo((M + ".Mat2.journal").c_str(), 0600);
+             return plantLink(X + "victim.txt", O + ".Other.journal")
+                 && ::mkfifo((M + ".Mat2.journal").c_str(), 0600) == 0;
          },
          false},
         // The same at the name of the order's lock, which keeps other saves
         // of the order out meanwhile.
         {"lock: link to a file outside",
-         [](auto& O, auto& X, auto&) { ::symlink((X + "victim.txt").c_str(), (O + ".stress.lock").c_str()); }, true,
+         [](auto& O, auto& X, auto&) { return plantLink(X + "victim.txt", O + ".stress.lock"); }, true,
          ".stress.lock"},
         {"lock: link to a pipe",
-         [](auto& O, auto& X, auto&) { ::symlink((X + "pipe").c_str(), (O + ".stress.lock").c_str()); }, true,
+         [](auto& O, auto& X, auto&) { return plantLink(X + "pipe", O + ".stress.lock"); }, true,
          ".stress.lock"},
-        {"lock: pipe", [](auto& O, auto&, auto&) { ::mkfifo((O + ".stress.lock").c_str(), 0600); }, true,
+        {"lock: pipe", [](auto& O, auto&, auto&) { return ::mkfifo((O + ".stress.lock").c_str(), 0600) == 0; }, true,
          ".stress.lock"},
-        {"lock: folder", [](auto& O, auto&, auto&) { ::mkdir((O + ".stress.lock").c_str(), 0700); }, true,
+        {"lock: folder", [](auto& O, auto&, auto&) { return ::mkdir((O + ".stress.lock").c_str(), 0700) == 0; }, true,
          ".stress.lock"},
     };
     for (const Case& c : cases) {
@@ -88,27 +102,27 @@
         const std::string O = root.file("Auftraege/"), X = root.file("outside/"), M = root.file("Material/");
         for (const char* sub : {"Auftraege", "outside/dir", "Material"})
             QDir().mkpath(QString::fromStdString(root.file(sub)));
-        writeBytes(X + "victim.txt", "a file of the user's own\n");
-        writeBytes(X + "dir/inside.txt", "kept\n");
+        ASSERT_TRUE(plantFile(X + "victim.txt", "a file of the user's own\n"));
+        ASSERT_TRUE(plantFile(X + "dir/inside.txt", "kept\n"));
         // Named like a temporary file of the safe writer, and old: only the
         // tidying of the outside folder could take it.
-        writeBytes(X + ".notes.txt.abcdefghi.tmp", "notes\n");
-        makeOld(X + ".notes.txt.abcdefghi.tmp");
-        ::mkfifo((X + "pipe").c_str(), 0600);
-        ::symlink((X + "victim.txt").c_str(), (X + "link").c_str());
-        writeBytes(O + "Other.S01", "another order\r\n");
+        ASSERT_TRUE(plantFile(X + ".notes.txt.abcdefghi.tmp", "notes\n"));
+        ASSERT_TRUE(makeOld(X + ".notes.txt.abcdefghi.tmp"));
+        ASSERT_EQ(::mkfifo((X + "pipe").c_str(), 0600), 0);
+        ASSERT_TRUE(plantLink(X + "victim.txt", X + "link"));
+        ASSERT_TRUE(plantFile(O + "Other.S01", "another order\r\n"));
         TMatDat mat;
         mat.Param.Info[1] = "Mat";
-        writeBytes(M + "Mat1.vmf", FormatMaterialFile(mat));
-        writeBytes(M + "Mat2.vmf", FormatMaterialFile(mat));
+        ASSERT_TRUE(plantFile(M + "Mat1.vmf", FormatMaterialFile(mat)));
+        ASSERT_TRUE(plantFile(M + "Mat2.vmf", FormatMaterialFile(mat)));
         // The first version is saved elsewhere and copied in: the save under
         // test is the first to write into these folders, and so the first
         // to tidy them.
         QDir().mkpath(QString::fromStdString(root.file("seed")));
         ASSERT_TRUE(saveGeneratedOrder(root.file("seed/Stress.S01"), 1, Materials, Rows));
         for (const auto& [name, what] : snapshot(root.file("seed/")))
-            writeBytes(O + name, what.substr(5));
-        c.plant(O, X, M);
+            ASSERT_TRUE(plantFile(O + name, what.substr(5))) << name;
+        ASSERT_TRUE(c.plant(O, X, M));
 
         const auto outside = snapshot(X);
         const auto others = notOfTheOrder(O);
